In the object places tests, checking a saved document gets more expensive with each page a test looks at. The paste test decodes the whole file, including a 1240 x 1754 page, once per page it checks, although it only wants annotation rectangles. Checking a saved file should cost one load of the document, however many pages are looked at. With that in place, the tests should also cover boxes moved on two pages before a single save, and a page that was never visited staying free of annotations. No existing check may be lost.

SavedObjects takes a file and a page number. It builds a TIEMViewStore, calls LoadFromFileTIFF on the complete file, turns the annotations of that one page into a TIEVectObjects layer and then drops the strip. Its cost depends on the size of the document, while its result depends on one page. Every call therefore repays the full price of decoding all pages.

The paste test shows the waste most clearly. Its document has a page of 1240 x 1754 and one of 800 x 1000, and it ends by asking for page 1 and then for page 0 of the same saved file. One load brings in 2,174,960 plus 800,000 pixels, so 2,974,960 in total. The two checks together bring in 5,949,920 pixels, and no check on the saved file looks at any of them. The second load repeats the first exactly, because nothing writes to the file between the two lines.

This is a test file, so the hot path is the expensive step of the test run and not a loop in the product. I make no claim about seconds, since I have only the code to go by. What follows from the code is that the number of document loads equals the number of pages checked, and that it can be one.

The direct remedy is to let SavedObjects load the file once and return one layer for each page, in page order. A test keeps the returned vector and indexes it. The helper stays static and holds no state, so a test that saves again and wants to see the new file simply calls it again.

I considered keeping the signature with the page number and remembering the last strip loaded for a path. That saves the same load, but it goes wrong quietly: the tests save to pages.tif, which is also the name of the document they open, so a remembered strip could describe the file as it was before a save. Detecting that would take timestamps or explicit invalidation, which is far too much machinery for a test helper. A returned value has an obvious lifetime.

A second saving is available in the same place. TIEMViewStore puts its page images into a temporary file by default, and its constructor accepts false to keep them in memory instead. The strip inside SavedObjects lives only until the layers are built, so sending the pixels through a temporary file gains nothing. I pass false. The cost is that the decoded pages sit in memory for a moment, which is acceptable for pages of this size.

The layers must remain usable after the strip is gone. They already have to today, because the present helper also destroys its strip on return and hands back only the TIEVectObjects. Building several layers before the strip goes away does not change that relationship, so no new lifetime question arises.

StoredObjects performs the same conversion for the strip held by the window. Once SavedObjects loops over pages, the step from a page's parameters to a layer is the common part, so I put it into a small helper that takes the TVavodIvMIO and a page number. StoredObjects keeps its signature and its result. It never loads a file, so it can still be called after each release without concern.

There is one difference in behaviour to handle. At present a page number beyond the end of the file yields an empty layer, and the failure then shows up as a wrong object count. With a vector, an index beyond the end would be undefined behaviour. Each test therefore asserts the number of pages before it indexes. If a save wrote only one page of the paste test's document, the present code would complain about an empty layer for page 1, while the new code stops at a page count of 1 where 3 is expected. That names the real fault and is a stricter check than before.

With one load per file, looking at one more page costs almost nothing beyond its own pixels, so I use that where coverage is thin. The paste test gets a third page of 700 x 500 that the user never opens, and the test expects no object on it in the saved file. The single load then covers 3,324,960 pixels, which is still well below the 5,949,920 of today, and the test also catches a pasted box that leaks onto the following page.

The other gap is a document edited on more than one page before it is saved. The paste test puts its first box in place through the view's setters, and the resize test has a single page. I add a case that draws a filled box with the tool on each of two pages, drags it in three moves, saves once and checks both pages from one load. It guards against a box being stored onto the wrong page when the user changes pages.

The two boxes must end in different places, otherwise an exchange of the pages would pass unnoticed. The first is drawn from (20, 100) to (150, 220) and moves 180 window pixels to the right. The second is drawn from (60, 40) to (190, 160) and moves 60 window pixels right and 45 down. If the view were at 100 percent and the corners landed exactly, the first would end at left 200, top 100 and the second at left 120, top 85. The zoom is not fixed by the test, so the expected rectangles come from PagePixelsX and PagePixelsY and from the rectangle the view reports after drawing.

Within the new case, each page is checked right after the release, both in the view and in the annotations held by the strip. After the second page is finished, the first page's stored box is checked again, before anything is written. If the file is wrong later, these checks tell whether the strip or the saving is at fault. The case also requires tiffdump, like the other cases that look at the tag, and it skips itself when the tool is missing.

Every existing expectation about rectangles and tags stays: the resize test still compares the saved box with the last rectangle shown, and the paste test still compares both pages. The comment at the top of the file needs to mention the two-page case and the single load, and the memory and vector headers become direct includes because the helper now names both types. Nothing outside these tests is affected.

@@ -2,7 +2,8 @@
 // with the mouse and the keys: a box dragged with the selection arrow, or sized by any of its
 // grips, and a note dragged by its icon, are stored where the page view shows them when the
 // button is released; a box pasted onto a smaller page, where it would lie below the page, is
-// placed inside it. Boxes are read back from the saved file (our reader; tiffdump for the
+// placed inside it; boxes moved on two pages are each saved on their own page. Boxes are read
+// back from the saved file (our reader, once for all the pages of a file; tiffdump for the
 // annotations' tag).
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "annotations/ievect.h"
 #include "annotations/imagingannot_objects.h"
@@ -36,22 +39,30 @@
 
 class ObjectPlacesTest : public PageViewFixture {
  protected:
-  // The objects of page's annotations in a saved file, as our reader makes them again.
-  static std::unique_ptr<TIEVectObjects> SavedObjects(const fs::path& file, int32_t page) {
-    TIEMViewStore strip;
+  // The objects of the annotations that a strip's component holds for the page, in a layer of
+  // their own, which outlives the strip.
+  static std::unique_ptr<TIEVectObjects> PageObjects(TVavodIvMIO& mio, int32_t page) {
+    auto objects = std::make_unique<TIEVectObjects>();
+    CreateVectObjects(mio.GetParams(page)->GetImagingAnnot(), objects.get());
+    return objects;
+  }
+
+  // The objects of each page's annotations in a saved file, in page order, as our reader makes
+  // them again. Reading decodes every page of the file, so a test reads a file once after it is
+  // saved and takes all the pages it checks from the result. The pixels are not looked at: they
+  // stay in memory, without a temporary file, until the objects are made.
+  static std::vector<std::unique_ptr<TIEVectObjects>> SavedObjects(const fs::path& file) {
+    TIEMViewStore strip(false);
     strip.GetMIO().LoadFromFileTIFF(file.string());
-    auto objects = std::make_unique<TIEVectObjects>();
-    if (page < strip.ImageCount())
-      CreateVectObjects(strip.GetMIO().GetParams(page)->GetImagingAnnot(), objects.get());
-    return objects;
+    std::vector<std::unique_ptr<TIEVectObjects>> pages;
+    for (int32_t page = 0; page < strip.ImageCount(); ++page)
+      pages.push_back(PageObjects(strip.GetMIO(), page));
+    return pages;
   }
 
   // The objects of the page's annotations held by the strip, as the page shows them next time.
   std::unique_ptr<TIEVectObjects> StoredObjects(int32_t page) const {
-    auto objects = std::make_unique<TIEVectObjects>();
-    CreateVectObjects(Window->VavodIvMView1->GetMIO().GetParams(page)->GetImagingAnnot(),
-                      objects.get());
-    return objects;
+    return PageObjects(Window->VavodIvMView1->GetMIO(), page);
   }
 
   // The only object's rectangle of a layer, with its edges in order.
@@ -144,7 +155,62 @@
   ASSERT_TRUE(window->mnuSaveClick());
   const fs::path file = Dir / "pages.tif";
   EXPECT_FALSE(kestrava::test::TiffDumpTagBytes(file, 0, kAnnotTagStandard).empty());
-  EXPECT_EQ(OnlyRect(*SavedObjects(file, 0)), last);
+  const auto saved = SavedObjects(file);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(OnlyRect(*saved[0]), last);
+}
+
+// A filled box is drawn on each of two pages and dragged there in three moves, to another place
+// on each page, and the document is saved once after both: each page of the file holds its own
+// box, where the view showed it at the release. Catches a box stored onto the page the user
+// goes to, or lost when the page is left.
+TEST_F(ObjectPlacesTest, BoxesMovedOnTwoPagesAreEachSavedOnTheirOwnPage) {
+  if (!kestrava::test::HaveTool("tiffdump")) GTEST_SKIP() << "needs libtiff's tools";
+  auto window = StartWith({{TPageKind::Grey, 700, 500}, {TPageKind::Grey, 700, 500}});
+  // The corners in page pixels, the step of each move in window pixels.
+  const struct {
+    const char* Name;
+    QPoint From, To, Step;
+  } boxes[] = {
+      {"first page", {20, 100}, {150, 220}, {60, 0}},
+      {"second page", {60, 40}, {190, 160}, {20, 15}},
+  };
+  std::vector<TRect> shown;
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.Name);
+    const int32_t page = static_cast<int32_t>(shown.size());
+    ClickPage(page);
+    ASSERT_EQ(View->ObjectCount(), 0);
+    ClickTool(window->btnAnnFBox);
+    Drag(At(box.From.x(), box.From.y()), At(box.To.x(), box.To.y()));
+    ASSERT_EQ(View->ObjectCount(), 1);
+    const int32_t object = View->GetObjectHandle(0);
+    ClickTool(window->btnSelectObj);
+    ASSERT_TRUE(View->IsSelected(object));
+    const TRect drawn = View->GetObjRect(object);
+    DragInThreeMoves(At((drawn.Left + drawn.Right) / 2, (drawn.Top + drawn.Bottom) / 2),
+                     box.Step);
+    const int32_t dx = PagePixelsX(3 * box.Step.x()), dy = PagePixelsY(3 * box.Step.y());
+    const TRect moved{drawn.Left + dx, drawn.Top + dy, drawn.Right + dx, drawn.Bottom + dy};
+    EXPECT_EQ(View->GetObjRect(object), moved);
+    EXPECT_EQ(OnlyRect(*StoredObjects(page)), moved);
+    EXPECT_TRUE(window->PageCaptions[page].Changed);
+    shown.push_back(moved);
+  }
+  // The work on the second page left the first page's box alone.
+  EXPECT_EQ(OnlyRect(*StoredObjects(0)), shown[0]);
+
+  ASSERT_TRUE(window->mnuSaveClick());
+  const fs::path file = Dir / "pages.tif";
+  const auto saved = SavedObjects(file);
+  ASSERT_EQ(saved.size(), shown.size());
+  for (size_t page = 0; page < shown.size(); ++page) {
+    SCOPED_TRACE(boxes[page].Name);
+    EXPECT_FALSE(kestrava::test::TiffDumpTagBytes(file, static_cast<int32_t>(page),
+                                                  kAnnotTagStandard)
+                     .empty());
+    EXPECT_EQ(OnlyRect(*saved[page]), shown[page]);
+  }
 }
 
 // A note dragged by its icon in three moves takes its text along: the page keeps the note beside
@@ -179,10 +245,13 @@
 
 // A filled box near the bottom of a tall page, copied with Ctrl+C and pasted with Ctrl+V onto a
 // smaller page, where it would lie wholly below the page: it is placed inside that page at its
-// own size, shows there, and is saved there.
+// own size, shows there, and is saved there. The page after it, which is never opened, is saved
+// without an object.
 TEST_F(ObjectPlacesTest, ABoxPastedOntoASmallerPageIsPlacedInsideIt) {
   if (!kestrava::test::HaveTool("tiffdump")) GTEST_SKIP() << "needs libtiff's tools";
-  auto window = StartWith({{TPageKind::Grey, 1240, 1754}, {TPageKind::Grey, 800, 1000}});
+  auto window = StartWith({{TPageKind::Grey, 1240, 1754},
+                           {TPageKind::Grey, 800, 1000},
+                           {TPageKind::Grey, 700, 500}});
   ClickPage(0);
   const int32_t box = View->AddObjectFromTemplate();
   View->SetObjKind(box, vokBox);
@@ -220,8 +289,11 @@
   ASSERT_TRUE(window->mnuSaveClick());
   const fs::path file = Dir / "pages.tif";
   EXPECT_FALSE(kestrava::test::TiffDumpTagBytes(file, 1, kAnnotTagStandard).empty());
-  EXPECT_EQ(OnlyRect(*SavedObjects(file, 1)), pasted);
-  EXPECT_EQ(OnlyRect(*SavedObjects(file, 0)), copied);
+  const auto saved = SavedObjects(file);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(OnlyRect(*saved[1]), pasted);
+  EXPECT_EQ(OnlyRect(*saved[0]), copied);
+  EXPECT_EQ(saved[2]->ObjectCount(), 0);
 }
 
 }  // namespace
